The file dialog tests type names into the real dialog only for the case where the name is taken as it stands, with no question asked. What the dialog does with an overwrite prompt, a must-exist check or a default extension is never tried there, so a broken connection to the toolkit could pass unnoticed. Please cover agreeing to and declining an overwrite, a new name, an extension being added or left alone, and existing and missing files under the must-exist flag. The five-second safety timer of one row must also not be able to close a later row's dialog.

The present check of the real dialog is built around a single outcome. Its polling lambda sets `questioned` for any visible `QMessageBox` and rejects the box, and afterwards the test demands that `questioned` is false and that `chosen` is true. That suits a dialog that must take the typed name as it is. It cannot express a row where a question is the correct behaviour, or one where the name should be refused.

Those other outcomes are part of what `CommonDialog` promises. `kOverwritePrompt` stands for an overwrite question, `kFileMustExist` for a check that the file is there, and `DefaultExt` for an extension added to a name typed without one. `BehaviourForFlags` only turns flags into two booleans, so a correct result from it does not show that the real dialog acts on them. If that last connection broke, a user could overwrite a file without being asked.

The simplest idea is to add columns to the existing rows, but I decide against it. That test also inspects the dialog's options, and its strict demand for no box at all is worth keeping. If one body had to serve both purposes, most of its checks would become conditional. A second data-driven test for the flags and the extension keeps each set of expectations plain.

The two tests still need the same mechanics: finding the name box, typing, pressing Return, dealing with message boxes and closing a stuck dialog. Copying about thirty lines would let the copies drift apart, so I move these mechanics into two helpers. `ConfirmName` types and confirms a name, and `DialogAttendant` looks after the dialog while its modal loop runs.

`ConfirmName` keeps the sequence of the present lines: `setText`, a Return key click, then `reject` if the dialog is still visible. It returns false when `fileNameEdit` cannot be found, so the existing test can wrap the call in `QVERIFY` and still fail at that point. The rejection at the end matters more now, because a refused name is an expected result in some rows and the modal call has to return.

`DialogAttendant` polls every 20 ms, like the present `questions` timer, but it takes the button to press. When a visible box offers that button, it counts a question and clicks it. Otherwise it rejects the box. `QFileDialog` asks about overwriting with Yes and No, while its notice about a missing file has no such buttons, so `Questions()` counts only real questions and `Boxes()` counts everything.

Polling has to stay, because the question opens inside the key click. `QTest::keyClick` does not return until the nested message box closes, so no statement after it could answer the box. A timer still fires in the nested loop. Once the box is answered it is hidden, so the `isVisible` test keeps the next tick from counting it again.

There is also a weakness in the safety timer. It is started with `QTimer::singleShot(5000, this, ...)`, and `this` is the test object, which outlives the row. A row that finishes quickly leaves its timer pending, and when that timer fires it rejects whatever file dialog `OpenFileDialog` finds, even one that belongs to a later row. More rows would make such a collision more likely, so I make the attendant's own `poll_` the context object. Destroying the attendant at the end of the row then cancels the pending shot.

For the existing test I pass `QMessageBox::No`. An overwrite question would now be declined with its button instead of being rejected, but either way the dialog stays open and is then rejected by the typing helper. The requirement does not weaken, because `Boxes()` must be zero, and that count covers notices as well as questions.

Take a save with `kOverwritePrompt`, where `old.tbl` exists and is typed. Under the present lines the check for `DontConfirmOverwrite` would fail before the name is typed, the five-second timer would close the dialog without a choice, and the `chosen` check would fail although the dialog behaves properly. In the new test the agreeing row presses Yes, expects one question, a true result and the file name `old.tbl`. The declining row also expects one question, but a false result and `FileName` still equal to the path of `start.tbl`.

The extension needs its own example. With `DefaultExt` set to `tbl`, typing `noext` in a save must give `noext.tbl`, while `other.dat` already has an extension and stays as typed. A combined row types `old` with both the prompt and the extension. The full name is then `old.tbl`, which exists, so exactly one question is expected. This row would catch a dialog that looked for the bare name and added the extension only afterwards.

For `kFileMustExist` I compare the outcome and not the toolkit's file mode. The existing `old.tbl` is accepted without a question. The name `missing` is refused, so `ShowOpen` returns false and the starting name is kept. I deliberately leave the missing-file notice out of the expectations, since how the refusal is presented is the toolkit's business. The attendant only has to close the notice so that the loop continues.

An empty `accepted` column marks a refusal, which saves a separate boolean, because no accepted file has an empty name. For accepted rows I compare the folder by canonical path and the file name separately, as the present test does, so a temporary folder reached through a symbolic link still matches. `typedIn` shows that the dialog appeared and received the name. Without it, a refusal row could pass merely because the safety timer had closed an untouched dialog.

The remaining upkeep is small. Clicking a button through the pointer returned by `QMessageBox::button` needs the complete `QAbstractButton` type, so its header is included. The opening comment describes the five-second timer and has to say that the attendant now holds it. I have not confirmed how the real backend applies the flags. It probably hands them to `QFileDialog`, so the rows rest on the documented behaviour: a question, a refusal or an added extension.

@@ -4,12 +4,13 @@
  * recording seam and with the real QFileDialog. ShowSave and ShowOpen run the dialog modally and
  * return only once it closes. The real-dialog tests therefore queue their checks with
  * QTimer::singleShot beforehand. These run inside the dialog's loop, find it with OpenFileDialog,
- * inspect or drive it and close it. A five-second timer and, for the folder listing, a Watchdog
- * keep a stuck dialog from hanging the run, and RecordText's decoding of record bytes is checked
- * last.
+ * inspect or drive it and close it. Where a name is typed in, a DialogAttendant answers message
+ * boxes and rejects a stuck dialog after five seconds. The folder listing has a Watchdog instead.
+ * RecordText's decoding of record bytes is checked last.
  */
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -45,6 +46,58 @@
     }
     return nullptr;
 }
+
+// Types a name into the dialog's name box and confirms it with Return, as a person would. A
+// dialog still open after that has refused the name and is rejected. Returns false when there is
+// no name box.
+bool ConfirmName(QFileDialog *fileDialog, const QString &typed)
+{
+    auto *edit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (fileDialog->isVisible())
+        fileDialog->reject();
+    return true;
+}
+
+// Looks after a modal file dialog while its loop runs. Every 20 ms it closes the message boxes it
+// finds: one that offers the answer button is a question and gets that answer, any other is
+// rejected. After five seconds it rejects the file dialog itself, should a check have failed.
+class DialogAttendant {
+public:
+    explicit DialogAttendant(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                ++boxes_;
+                if (QAbstractButton *button = box->button(answer)) {
+                    ++questions_;
+                    button->click();
+                } else {
+                    box->reject();
+                }
+            }
+        });
+        poll_.start(20);
+        // Bound to poll_, so it cannot outlive the attendant and close a later test's dialog.
+        QTimer::singleShot(5000, &poll_, [] {
+            if (QFileDialog *fileDialog = OpenFileDialog())
+                fileDialog->reject();
+        });
+    }
+    int Boxes() const { return boxes_; }
+    int Questions() const { return questions_; }
+
+private:
+    int boxes_ = 0;
+    int questions_ = 0;
+    QTimer poll_;
+};
 
 // Ends the whole test program when a check has not come back within a minute: a dialog that
 // blocks the main thread in read() cannot be stopped by anything inside it.
@@ -212,25 +265,8 @@
         dialog.FileName = start;
 
         bool seen = false;
-        bool questioned = false;
-        // Closes any question box, which would mean an unwanted overwrite prompt.
-        QTimer questions;
-        connect(&questions, &QTimer::timeout, this, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                    questioned = true;
-                    box->reject();
-                }
-            }
-        });
-        // Polls every 20 ms for the whole test. Each box found is rejected so the dialog can go
-        // on, and questioned reports it afterwards.
-        questions.start(20);
-        // Should a check below fail, the dialog still closes.
-        QTimer::singleShot(5000, this, [] {
-            if (QFileDialog *fileDialog = OpenFileDialog())
-                fileDialog->reject();
-        });
+        // Any box it has to close would mean an unwanted question, which is checked afterwards.
+        DialogAttendant attendant(QMessageBox::No);
         // Fires 50 ms after the modal loop starts. It checks the options CommonDialog set up,
         // including the starting folder and the preselected name taken from FileName, then types
         // the row's name and presses Return. If the dialog is still open after Return, it is
@@ -248,23 +284,79 @@
             QCOMPARE(fileDialog->selectedNameFilter(), QString("Cadrelant Files (*.tbl)"));
             QCOMPARE(QDir(fileDialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
             QCOMPARE(QFileInfo(fileDialog->selectedFiles().value(0)).fileName(), QString("start.tbl"));
-            // Typed into the name box and confirmed with Return, as a person would.
-            auto *edit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (fileDialog->isVisible())
-                fileDialog->reject();
+            QVERIFY(ConfirmName(fileDialog, typed));
         });
         // Blocks in the dialog's own event loop, where the timers above run.
         const bool chosen = kind == FileDialogKind::Save ? dialog.ShowSave() : dialog.ShowOpen();
         QVERIFY2(seen, "the real file dialog never showed");
-        QVERIFY2(!questioned, "the dialog asked a question");
+        QVERIFY2(attendant.Boxes() == 0, "the dialog asked a question");
         QVERIFY(chosen);
         // Folders are compared by canonical path, so a temporary folder reached through a symbolic
         // link still matches.
         QCOMPARE(QFileInfo(dialog.FileName).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
         QCOMPARE(QFileInfo(dialog.FileName).fileName(), typed);
+    }
+
+    // What the flags and DefaultExt do to a typed name. Only old.tbl exists beforehand. agree is
+    // the answer to an overwrite question, and questions is how many of them must come.
+    void realDialogWithFlags_data()
+    {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("accepted"); // "" where the name must be refused
+        QTest::addRow("overwrite agreed") << FileDialogKind::Save << int(kOverwritePrompt) << "" << "old.tbl" << true << 1 << "old.tbl";
+        QTest::addRow("overwrite declined") << FileDialogKind::Save << int(kOverwritePrompt) << "" << "old.tbl" << false << 1 << "";
+        QTest::addRow("overwrite prompt, new name") << FileDialogKind::Save << int(kOverwritePrompt) << "" << "new.tbl" << false << 0 << "new.tbl";
+        QTest::addRow("extension added") << FileDialogKind::Save << int(kHideReadOnly) << "tbl" << "noext" << false << 0 << "noext.tbl";
+        QTest::addRow("extension already typed") << FileDialogKind::Save << int(kHideReadOnly) << "tbl" << "other.dat" << false << 0 << "other.dat";
+        QTest::addRow("overwrite after adding the extension") << FileDialogKind::Save << int(kOverwritePrompt) << "tbl" << "old" << true << 1 << "old.tbl";
+        QTest::addRow("must exist, and does") << FileDialogKind::Open << int(kFileMustExist) << "" << "old.tbl" << false << 0 << "old.tbl";
+        QTest::addRow("must exist, but is missing") << FileDialogKind::Open << int(kFileMustExist) << "" << "missing" << false << 0 << "";
+    }
+    // A refused name leaves the dialog open, ConfirmName then cancels it, and FileName must stay.
+    void realDialogWithFlags()
+    {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(int, flags);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, typed);
+        QFETCH(bool, agree);
+        QFETCH(int, questions);
+        QFETCH(QString, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile old(dir.filePath("old.tbl"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        const QString start = dir.filePath("start.tbl");
+
+        QWidget owner;
+        CommonDialog dialog(&owner);
+        dialog.Filter = "Cadrelant Files (*.tbl)|*.tbl";
+        dialog.Flags = flags;
+        dialog.DefaultExt = defaultExt;
+        dialog.FileName = start;
+
+        bool typedIn = false;
+        DialogAttendant attendant(agree ? QMessageBox::Yes : QMessageBox::No);
+        QTimer::singleShot(50, this, [&] {
+            if (QFileDialog *fileDialog = OpenFileDialog())
+                typedIn = ConfirmName(fileDialog, typed);
+        });
+        const bool chosen = kind == FileDialogKind::Save ? dialog.ShowSave() : dialog.ShowOpen();
+        QVERIFY2(typedIn, "no name was typed into the real file dialog");
+        QCOMPARE(attendant.Questions(), questions);
+        QCOMPARE(chosen, !accepted.isEmpty());
+        if (chosen) {
+            QCOMPARE(QFileInfo(dialog.FileName).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+            QCOMPARE(QFileInfo(dialog.FileName).fileName(), accepted);
+        } else {
+            QCOMPARE(dialog.FileName, start);
+        }
     }
 
     // The dialog decides icons and types from names alone: a file's contents are never read
